When an indented sub-section in a config or credentials file contains a line without "=", the parse error gives line 0, although every other parse error gives the real line. If the broken sub-section stands in [DEFAULT], the message also names whichever section inherited it. Please report the line that lacks the "=" and name the section it is written in, so that people can find the mistake. Values the caller did not ask to keep should still be checked, but no longer copied and assembled just to be dropped. Which files are accepted must not change.

The wrong line number comes from the order of work in parse_sections. The loop over file_lines counts lines in lineno, and each error raised inside that loop carries it. A sub-section is only understood afterwards, when finish_value runs on the collected pieces. By then the pieces are plain strings in PendingValue with no record of where they came from, so the add lambda has nothing better than a literal 0 to put into ConfigParseError.

That 0 contradicts the header, which documents the line field as 1-based. It also matters in practice: the header says that a file this dialect refuses is refused whole, so one bad indented line makes all the profiles in the file unavailable. SharedFiles has a problem text saying why a file could not be used, and it is probably built from this error, although how it is worded still has to be checked.

A small example shows the fault. Take the three lines "[profile dev]", "s3 =" and "  max_concurrent_requests". Today the pieces are an empty string and "max_concurrent_requests", which join to a text starting with a newline. finish_value finds no "=" in the second line, and the caller gets line 0 with a message about the value of s3 in [profile dev]. With the position kept, the message stays the same and the line becomes 3.

The second fault is in the same lambda. It formats the message with s.name, the section being filled, even when the setting comes from defaults. If "[DEFAULT]" is line 1, "s3 =" line 2 and "  oops" line 3, and "[profile dev]" follows, the error today blames [profile dev]. Once the line is right, that would be worse than before: line 3 would point into [DEFAULT] while the text named another section. So the lambda has to be told which section owns the setting, and the message then says [DEFAULT].

The simplest way to keep the position is to store it with each piece. I want a piece to be a line number plus a string_view of the stripped text. The views point into the text argument, which outlives the whole call, so copying each piece into its own string gains nothing. Strings are then made only for the ConfigValue that is handed out.

An alternative is to keep the joined string and count newlines up to the bad line, starting from the line of the key. That breaks as soon as a comment sits inside the sub-section, because comments are skipped without leaving a piece behind. With "s3 =" on line 2, a comment on line 3 and the bad line on line 4, counting gives 3. A number stored per piece cannot drift like that.

With pieces kept apart, finish_value no longer needs the joined text to recognise a sub-section. It can drop the empty pieces at the end and look at the first one that remains. If nothing remains, or the first piece has text, the value is plain. If the first piece is empty, something non-empty must follow it, and that is exactly the case where the joined text starts with a newline today. The pieces are already stripped, so dropping empty ones at the end has the same effect as the rstrip on the joined string.

One piece may still hold several sub-section lines, because finish_value passes the text through split_lines, which probably breaks at more characters than file_lines does. I keep calling split_lines, now on each piece, and report the piece's number for anything found in it. All those fragments stand on one line as file_lines counts them, so that number is the right one to show.

The unkept values fit into the same change. At present each value is joined, and each sub-section is built into a map, before keep(key) decides whether to replace the result with an empty ConfigValue. provider-aws asks for region alone in one place, so most of that work is probably thrown away there. Passing the decision into finish_value lets it walk the sub-section for the "=" check and skip the copying. The check must still run for unkept keys, because the file has to be refused in the same cases either way, and the key must still be set with an empty value so that has() finds it.

The loop itself deserves a cleaner shape while its state is being changed. It works through two raw pointers: current, which relies on a deque for stable addresses, and option, which points into a vector that may reallocate and so has to be set again after each append. I prefer a SectionReader class that holds the sections in a vector, an index for the current one, and a flag saying whether an indented line continues the last option. With no pointers held between lines, neither hazard remains, and the deque can go.

[DEFAULT] becomes the entry at index 0 of that vector. Opening it again just sets the index back to 0, so its settings keep collecting in one place. Uniqueness of keys can then be a set inside each RawSection instead of one set of section and key pairs. Named sections are already unique by name, so the two forms find the same duplicates, including a key repeated across two openings of [DEFAULT].

The order in which errors win has to survive the move. A repeated section or setting, or a setting before any header, still ends the parse at once. A line without a delimiter, or with an empty key, is still remembered in the deferred error and returned only after the last line. A line without a delimiter also leaves the current value open today, so an indented line below it goes to the earlier setting. I keep that, because it can decide whether a later duplicate is noticed. Sub-section errors still come after all of these, first from a section's own settings and then from the defaults it lacks.

Having read return std::expected<void, ConfigParseError> keeps the existing error returns as they are, and each continue becomes an empty return. The signatures of both parse_config_sections overloads stay the same, so callers such as the account_list fuzz harness need no change. What they can notice is the line number and, for a broken default, the section name in the message.

Tests should pin down the line for the s3 example above, the same file with a comment or a blank line inside the sub-section, and the [DEFAULT] case with its section name. Each is worth running with keep_values true and false, expecting the same error. I would also check that an empty "s3 =" is still plain empty text, that a multi-line value still joins with newlines and loses its trailing blank lines, and that an unkept sub-section is still present as a key with empty text.

@@ -1,18 +1,19 @@
 /*
  * Parses AWS config and credentials text in the manner of Python's configparser, then sorts the
- * sections into profiles and SSO sessions. The text is cut into lines, parse_sections gathers the
- * raw pieces of each value, and finish_value joins them once the whole text has been read, turning
- * indented blocks into nested maps. The two parse_config_sections overloads differ just in which
- * values they keep. build_profile_map takes the parsed sections and uses split_command_line to
- * unquote their names. No state outlives a call, and parse failures come back as values with a
- * line number and a message.
+ * sections into profiles and SSO sessions. The text is cut into lines, SectionReader sorts them
+ * into sections and settings and notes the line of each piece of a value, and finish_value joins
+ * the pieces once the whole text has been read, turning indented blocks into nested maps. The two
+ * parse_config_sections overloads differ just in which values they keep; a value that is not kept
+ * is checked but not built. build_profile_map takes the parsed sections and uses
+ * split_command_line to unquote their names. No state outlives a call, and parse failures come
+ * back as values with a line number and a message.
  */
 #include "halvion/awsc/config_file.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -138,82 +139,87 @@
   return out;
 }
 
+// One line's share of a value, stripped: a view into the parsed text and the line it stands on.
+struct Piece {
+  std::size_t line = 0;  // 1-based
+  std::string_view text;
+};
+
 // The text after the delimiter is the first piece, followed by one piece per continuation line; a
 // blank line within the value is an empty piece.
 struct PendingValue {
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
 };
 
-std::expected<ConfigValue, std::string> finish_value(const PendingValue& p) {
-  std::string joined;
-  for (std::size_t i = 0; i < p.pieces.size(); ++i) {
-    if (i) joined += '\n';
-    joined += p.pieces[i];
-  }
+// Checks the value whether it is kept or not; one that is not kept comes back empty. The error
+// carries the line that is at fault.
+std::expected<ConfigValue, ConfigParseError> finish_value(const PendingValue& p, bool keep) {
   // Blank lines between this value and the next setting were collected as empty pieces; they are
   // dropped here.
-  joined = std::string(rstrip(joined));
-  // A leading newline means nothing followed the delimiter and indented lines came below. "s3 ="
-  // with "  a = 1" under it joins to "\na = 1" and becomes the nested map {a: 1}; "s3 =" alone
-  // joins to "" and stays plain text.
-  if (!joined.starts_with('\n')) return ConfigValue{std::move(joined), std::nullopt};
+  std::span<const Piece> pieces(p.pieces);
+  while (!pieces.empty() && pieces.back().text.empty()) pieces = pieces.first(pieces.size() - 1);
+  // An empty first piece now means nothing followed the delimiter and indented lines came below.
+  // "s3 =" with "  a = 1" under it has the pieces "" and "a = 1" and becomes the nested map
+  // {a: 1}; "s3 =" alone has no piece left and stays plain text.
+  if (pieces.empty() || !pieces.front().text.empty()) {
+    ConfigValue plain;
+    if (!keep) return plain;
+    for (const auto& piece : pieces) {
+      if (&piece != &pieces.front()) plain.text += '\n';
+      plain.text += piece.text;
+    }
+    return plain;
+  }
   std::map<std::string, std::string> nested;
-  for (auto line : split_lines(joined)) {
-    line = strip(line);
-    if (line.empty()) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(std::string("a line of a sub-section has no \"=\""));
-    // The first "=" splits the line, so "a = b=c" gives a the value "b=c". A repeated name
-    // overwrites the earlier one, unlike top-level settings, where it is an error.
-    nested[std::string(strip(line.substr(0, eq)))] = std::string(strip(line.substr(eq + 1)));
-  }
-  return ConfigValue{{}, std::move(nested)};
-}
-
-std::expected<ConfigSections, ConfigParseError> parse_sections(std::string_view text,
-                                                              const std::function<bool(const std::string&)>& keep) {
-  struct RawSection {
-    std::string name;
-    std::vector<std::pair<std::string, PendingValue>> options;  // in order; keys unique
-    PendingValue* find(const std::string& k) {
-      for (auto& [key, v] : options)
-        if (key == k) return &v;
-      return nullptr;
-    }
-  };
-  std::deque<RawSection> sections;  // stable addresses for `current`
-  RawSection defaults{"DEFAULT", {}};
-  std::set<std::string> seen_sections;
-  std::set<std::pair<std::string, std::string>> seen_options;
-  RawSection* current = nullptr;
-  // Points into a vector that may reallocate, so it is set again after each append and cleared at
-  // each section header.
-  PendingValue* option = nullptr;
-  std::size_t indent_level = 0;
-  std::optional<ConfigParseError> deferred;  // lines that fit no rule fail the file at its end
-
-  std::size_t lineno = 0;
-  for (auto line : file_lines(text)) {
-    ++lineno;
+  for (const auto& piece : pieces) {
+    // split_lines knows more line breaks than file_lines, so one piece can hold several settings;
+    // all of them stand on the piece's line.
+    for (auto line : split_lines(piece.text)) {
+      line = strip(line);
+      if (line.empty()) continue;
+      auto eq = line.find('=');
+      if (eq == std::string_view::npos)
+        return std::unexpected(ConfigParseError{piece.line, "a line of a sub-section has no \"=\""});
+      // The first "=" splits the line, so "a = b=c" gives a the value "b=c". A repeated name
+      // overwrites the earlier one, unlike top-level settings, where it is an error.
+      if (keep) nested[std::string(strip(line.substr(0, eq)))] = std::string(strip(line.substr(eq + 1)));
+    }
+  }
+  return keep ? ConfigValue{{}, std::move(nested)} : ConfigValue{};
+}
+
+struct RawSection {
+  std::string name;
+  std::vector<std::pair<std::string, PendingValue>> options;  // in order
+  std::set<std::string> keys;                                 // those of `options`
+};
+
+// Sorts the lines of a file into sections and settings. The values stay views into the text, which
+// must outlive the reader.
+class SectionReader {
+ public:
+  // Takes the next line. An error returned here ends the parse; one that waits for the end of the
+  // file is in deferred().
+  std::expected<void, ConfigParseError> read(std::size_t lineno, std::string_view line) {
     auto value = strip(line);
     bool comment = value.starts_with('#') || value.starts_with(';');
     // Skipped before the indent is looked at, so a comment neither ends a continued value nor
-    // changes indent_level.
-    if (comment) continue;
+    // changes indent_level_.
+    if (comment) return {};
     if (value.empty()) {
       // A blank line may sit inside a value that continues below it.
-      if (current && option) option->pieces.emplace_back();
-      continue;
+      if (in_value_) add_piece(lineno, {});
+      return {};
     }
     auto indent = indent_of(line);
     // A line continues the value when it is indented deeper than the line that holds the key.
     // After "  a = 1" (level 2), an indent of 3 continues a, while an indent of 2 starts a new
     // setting.
-    if (current && option && indent > indent_level) {
-      option->pieces.emplace_back(value);
-      continue;
-    }
-    indent_level = indent;
+    if (in_value_ && indent > indent_level_) {
+      add_piece(lineno, value);
+      return {};
+    }
+    indent_level_ = indent;
     // The last bracket closes the name, so "[a]b]" names "a]b" and text after that bracket is
     // ignored. "[]" has close at 1 and falls through to the rules for settings.
     auto close = value.rfind(']');
@@ -221,57 +227,91 @@
       std::string name(value.substr(1, close - 1));
       // Without this, an indented first setting under the header would be appended to the last
       // value of the previous section.
-      option = nullptr;
+      in_value_ = false;
       if (name == "DEFAULT") {
         // DEFAULT may be opened again, but its keys must still be unique across those openings,
-        // since seen_options goes by section name.
-        current = &defaults;
-        continue;
+        // since they all add to the one RawSection at index 0.
+        current_ = 0;
+        return {};
       }
-      if (!seen_sections.insert(name).second)
+      if (!seen_names_.insert(name).second)
         return std::unexpected(ConfigParseError{lineno, fmt::format("the section [{}] appears twice", name)});
-      sections.push_back(RawSection{std::move(name), {}});
-      current = &sections.back();
-      continue;
-    }
-    if (!current) return std::unexpected(ConfigParseError{lineno, "a setting comes before any [section] line"});
+      current_ = sections_.size();
+      sections_.push_back(RawSection{std::move(name), {}, {}});
+      return {};
+    }
+    if (!current_) return std::unexpected(ConfigParseError{lineno, "a setting comes before any [section] line"});
     // Whichever delimiter comes first wins: "a:b=c" is the key a with the value "b=c".
     auto delim = value.find_first_of("=:");
     if (delim == std::string_view::npos) {
-      if (!deferred) deferred = ConfigParseError{lineno, "the line is neither a [section] nor a key = value setting"};
-      continue;
+      if (!deferred_) deferred_ = ConfigParseError{lineno, "the line is neither a [section] nor a key = value setting"};
+      return {};
     }
     auto key = fold_key(rstrip(value.substr(0, delim)));
-    if (key.empty() && !deferred) deferred = ConfigParseError{lineno, "a setting has no name before its \"=\""};
+    if (key.empty() && !deferred_) deferred_ = ConfigParseError{lineno, "a setting has no name before its \"=\""};
     // Returns at once, so a repeated setting further down is reported in preference to a deferred
     // error from an earlier line.
-    if (!seen_options.emplace(current->name, key).second)
+    auto& section = sections_[*current_];
+    if (!section.keys.insert(key).second)
       return std::unexpected(ConfigParseError{lineno, fmt::format("the setting {} appears twice in one section", key)});
-    current->options.emplace_back(key, PendingValue{{std::string(strip(value.substr(delim + 1)))}});
-    option = &current->options.back().second;
-  }
-  if (deferred) return std::unexpected(*deferred);
-
+    section.options.emplace_back(std::move(key), PendingValue{{Piece{lineno, strip(value.substr(delim + 1))}}});
+    in_value_ = true;
+    return {};
+  }
+
+  // The first line that fits no rule; it fails the file once every line has been read.
+  [[nodiscard]] const std::optional<ConfigParseError>& deferred() const { return deferred_; }
+  [[nodiscard]] const RawSection& defaults() const { return sections_.front(); }
+  // All sections but DEFAULT, in the order of their headers.
+  [[nodiscard]] std::span<const RawSection> named() const { return std::span(sections_).subspan(1); }
+
+ private:
+  // Adds to the value that the last setting of the current section began.
+  void add_piece(std::size_t lineno, std::string_view text) {
+    sections_[*current_].options.back().second.pieces.push_back(Piece{lineno, text});
+  }
+
+  std::vector<RawSection> sections_{RawSection{"DEFAULT", {}, {}}};
+  std::set<std::string> seen_names_;
+  std::optional<std::size_t> current_;  // index into sections_; none before the first header
+  bool in_value_ = false;               // the current section has a value that lines may continue
+  std::size_t indent_level_ = 0;
+  std::optional<ConfigParseError> deferred_;
+};
+
+std::expected<ConfigSections, ConfigParseError> parse_sections(std::string_view text,
+                                                              const std::function<bool(const std::string&)>& keep) {
+  SectionReader reader;
+  std::size_t lineno = 0;
+  for (auto line : file_lines(text))
+    if (auto ok = reader.read(++lineno, line); !ok) return std::unexpected(ok.error());
+  if (reader.deferred()) return std::unexpected(*reader.deferred());
+
+  const auto& defaults = reader.defaults();
   ConfigSections out;
-  out.reserve(sections.size());
-  for (auto& s : sections) {
+  out.reserve(reader.named().size());
+  for (const auto& s : reader.named()) {
     ConfigSection section;
-    auto add = [&](const std::string& key, const PendingValue& v) -> std::optional<ConfigParseError> {
-      auto done = finish_value(v);
-      if (!done) return ConfigParseError{0, fmt::format("the value of {} in [{}]: {}", key, s.name, done.error())};
-      // The value was parsed before this choice, so a malformed sub-section fails the file even
-      // when its key is not kept. A key that is not kept is still set, with an empty value, so
-      // that its presence can be tested.
-      section.set(key, keep(key) ? std::move(*done) : ConfigValue{});
+    // `owner` is the section the setting is written in, which for a default is not `s`.
+    auto add = [&](const RawSection& owner, const std::string& key,
+                   const PendingValue& v) -> std::optional<ConfigParseError> {
+      // A malformed sub-section fails the file even when its key is not kept.
+      auto done = finish_value(v, keep(key));
+      if (!done)
+        return ConfigParseError{done.error().line,
+                                fmt::format("the value of {} in [{}]: {}", key, owner.name, done.error().what)};
+      // A key that is not kept is still set, with an empty value, so that its presence can be
+      // tested.
+      section.set(key, std::move(*done));
       return std::nullopt;
     };
     for (auto& [key, v] : s.options)
-      if (auto e = add(key, v)) return std::unexpected(*e);
+      if (auto e = add(s, key, v)) return std::unexpected(*e);
     // Defaults go in after the section's own settings and fill in just the keys it lacks.
     for (auto& [key, v] : defaults.options)
       if (!section.has(key))
-        if (auto e = add(key, v)) return std::unexpected(*e);
-    out.emplace_back(std::move(s.name), std::move(section));
+        if (auto e = add(defaults, key, v)) return std::unexpected(*e);
+    out.emplace_back(s.name, std::move(section));
   }
   return out;
 }
